A declaration whose path, exported name or program name holds a NUL character, for instance a terminator left over from a fixed-size buffer, is written to the clipboard block with that NUL in the middle of the field. The reader then takes it as the end of the text, loses its place and refuses the whole block, including the sound declarations copied alongside. Please make WriteDllFunctionBlock treat the first NUL in each of these texts as the end of the text, so that such a copy can be pasted. Blocks for texts without a NUL must stay byte for byte the same.

The block has no field tags and no length prefixes. Each of the three texts is ended by a NUL, and the reader finds every later field only by knowing where the previous one stopped. That makes NUL the one byte a text must not contain, and WriteDllFunctionBlock does not respect this. Its inner loop inserts `text->begin()` to `text->end()` and then pushes a 0, so a NUL within the std::string goes out as ordinary content, and the field then seems to end twice.

A std::string can easily carry such a NUL. If it is built from a buffer together with the buffer's length, the terminator comes along, and sometimes stale characters after it. The string still looks correct wherever it is used through `c_str()`. I don't know that a particular dialog field does this today, but the type allows it, and the writer is the place where it does harm.

Take one declaration with the path "a.dll" followed by one NUL, the exported name "f", the program name "g" and an argument count of 1. At present the block is 19 bytes: the count, then `a.dll 00 00`, `f 00`, `g 00` and `01 00 00 00`. Reading it back gives the path "a.dll", an empty exported name and the program name "f". The argument count then starts at the letter g, so its four bytes are 67 00 01 00, which is 65639. The block format allows only -20 to 20, so the reader returns nothing.

The loss is larger than the one faulty entry. The file's opening comment says that the first failed check gives up the whole block, never a partial list. The functions dialog copies its declarations into one block and pastes from such a block, so one stray NUL makes every declaration in that copy unpastable. I want to keep the strict reader, because a block that is out of step can't be trusted after the first error. The fault is in what is written.

The meaning I choose is that a text ends at its first NUL. That is how the block format itself defines a text, and it is what any code using `c_str()` already sees. Removing the NULs and keeping the rest would be worse: "a.dll", a NUL and leftover "old" would turn into "a.dllold", a path nobody entered. Refusing to write isn't attractive either, since the function returns a plain vector and has no way to report a refusal, and the user would still be left without a usable copy.

Cleaning the strings in the dialog before calling the writer would also work, but only for that caller. The rule follows from the byte format, so it belongs with the code that produces the bytes. I therefore put the writing of a text, its cut and its ending NUL into one `Text` method, so a field can't be written with one and without the other. A single free function beside `PutInt32` would be the smaller step. I prefer a small `Writer` class with `Int32` and `Text`, because the reading side is already a `Reader` class with methods of those names, and the two sides have to agree field by field. Naming the three texts in separate calls also shows their order directly, which matters in a format without tags.

The cut itself needs no special case. `text.find('\0')` gives the position of the first NUL or `npos`, and `substr(0, npos)` on a `std::string_view` is the whole text. A view also avoids copying the string just to shorten it. This needs the `<string_view>` header. `Int32` keeps the arithmetic of `PutInt32` exactly, with the lowest byte first, and `Writer` holds a reference to the vector that the function returns.

With the new code the example gives 18 bytes: the count, `a.dll 00`, `f 00`, `g 00` and `01 00 00 00`. It reads back as "a.dll", "f", "g" and 1. For a program name of "run", a NUL and "x" with an argument count of 2, the present block makes the reader take 78 00 02 00 as the count, which is 131192, and refuse it. The new block holds only "run" for that field, and the argument count comes back as 2.

There are some edge cases. A text that starts with a NUL becomes an empty field, which the format can represent. A text longer than its limit is not shortened unless a NUL cuts it: a program name of 51 letters still goes out in full and is still refused on reading, as the tests expect. When a NUL does cut a text, only the part before it counts, so 30 letters, a NUL and 40 more characters now fit the limit of 50.

Two consequences are worth knowing. A pasted declaration does not compare equal to a source that contained a NUL, because the tail is gone; it equals the cut version. The header gives the block's size in terms of the three lengths, and for such texts this now has to be understood as the lengths as written. In the other direction nothing changes, because a text that `Reader` takes from a block holds no NUL, so writing it again reproduces the same bytes. I note that at `Reader::Text`, and the opening comment should state the rule too.

A test should pin down the 18-byte example in full and its reading. It should also put a NUL in each of the three texts in turn, with a second, sound declaration after the affected one, and expect both to come back. A text that begins with a NUL deserves its own case. The existing round-trip and over-limit tests cover texts without a NUL and should pass as they are.

@@ -3,11 +3,15 @@
  * ReadDllFunctionBlock must take them in exactly the order WriteDllFunctionBlock puts them. Reader
  * moves its position on only after a successful read, and the first failed check gives up the
  * whole block, never a partial list.
+ *
+ * A NUL ends a text in the block, so a text cannot hold one. Writer takes each text only up to its
+ * first NUL; otherwise every field after it would be read from the wrong place.
  */
 #include "program/DllFunctionBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace program {
 
@@ -16,14 +20,34 @@
 // The smallest declaration: three empty texts and the count.
 constexpr size_t kSmallestEntry = 3 + 4;
 
-void PutInt32(std::vector<uint8_t>& out, int32_t value)
-{
-    // Shifting an unsigned value puts the lowest byte first on any host: 258 is written as 02 01
-    // 00 00.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
+// Appends fields to a block. Each method is the counterpart of the Reader method of the same name.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& block)
+        : m_block(block)
+    {
+    }
+    void Int32(int32_t value)
+    {
+        // Shifting an unsigned value puts the lowest byte first on any host: 258 is written as 02
+        // 01 00 00.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            m_block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    // The text up to its first NUL, then the NUL that ends the field. Lengths are not checked here:
+    // a text beyond its limit is written in full, and Reader refuses it.
+    void Text(const std::string& text)
+    {
+        // Without a NUL in the text, find gives npos and substr keeps all of it.
+        const std::string_view field = std::string_view(text).substr(0, text.find('\0'));
+        m_block.insert(m_block.end(), field.begin(), field.end());
+        m_block.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t>& m_block;
+};
 
 class Reader {
 public:
@@ -43,7 +67,8 @@
         m_at += 4;
         return true;
     }
-    // A text that ends in a NUL inside the block, at most `limit` long.
+    // A text that ends in a NUL inside the block, at most `limit` long. The result holds no NUL
+    // itself, so Writer::Text puts back the same bytes.
     bool Text(std::string& text, size_t limit)
     {
         const auto begin = m_block.begin() + static_cast<std::ptrdiff_t>(m_at);
@@ -71,13 +96,13 @@
 std::vector<uint8_t> WriteDllFunctionBlock(std::span<const DllDeclaration> declarations)
 {
     std::vector<uint8_t> out;
-    PutInt32(out, static_cast<int32_t>(declarations.size()));
+    Writer writer(out);
+    writer.Int32(static_cast<int32_t>(declarations.size()));
     for (const DllDeclaration& d : declarations) {
-        for (const std::string* text : {&d.path, &d.exportName, &d.programName}) {
-            out.insert(out.end(), text->begin(), text->end());
-            out.push_back(0);
-        }
-        PutInt32(out, d.argumentCount);
+        writer.Text(d.path);
+        writer.Text(d.exportName);
+        writer.Text(d.programName);
+        writer.Int32(d.argumentCount);
     }
     return out;
 }
